While a scale grows, the selection works out which items may still join from the whole pool, twice for each step. Each time it compares the pool's items again with scale items they have already been compared with. The list of the scale's own pairs is also formed anew at each step. Rework the building of a scale so that what earlier steps settled is kept, and who may still join is decided in one place. Selected scales, steps, critical values, unscalable items and the sequence of requests to the pair set source must stay exactly as they are.

Building a scale is a loop: find a start pair, let it join, then look for the next item until none passes. What the loop knows about the scale sits in Building, which holds only the settings, the sources, the test count and the items. Which items may still join is not part of that state, so Candidates has to derive it again from the pool whenever somebody asks.

Two places ask in each round. Join calls Candidates after inserting the step's items, to know which growing sets to extend. NextItem then calls it again on the same scale and the same pool, and gets the same answer. Each call walks the pool, searches the scale for every pool item through Contains, and compares the pair H of each outside item with the scale's items until one is below 0.

This work is redundant because the condition can only turn from true to false. An item stays a candidate while its pair H with every scale item is at least 0, and items never leave the scale. An item refused after one step is therefore refused after every later step, and an item that passed against the earlier members only has to be compared with the newcomers. So I can hold one candidate list and narrow it when something joins.

The scale's pairs have the same problem. NextItem starts from PairsOf(b.items) in every round, and BuildScale forms the list once more at the end for the final estimates. The documented order of PairsOf is (1, 2), (1, 3), (2, 3), (1, 4) by position, which is the order obtained by appending each new item's pairs with the items before it. The list can therefore grow with the scale and remain the same list.

I replace the struct and its free functions with a class, ScaleBuilder. I could add two vectors to Building and keep passing it around, but then the items, the pairs and the candidates would have to agree by convention, in a struct that any function may alter. With private members, Join is the one function that moves the scale from one state to the next. The candidate list starts as a copy of the pool, so StartPair can use it directly and the pool no longer has to travel through every signature.

Another option is to cache the result of Candidates between Join and NextItem. That halves the scans but still compares old members again in the next round, and it leaves open when the cached list is valid. Narrowing the list in Join answers both points, because the list is correct as soon as Join returns.

Take a pool of items 1 to 6, a start pair of 2 and 5, and pair H values that are all at least 0 except the one between 2 and 3, which is -0.1. At present, one call of Candidates after the start pair makes seven comparisons: one that refuses item 3 and two each for items 1, 4 and 6. Join and NextItem together make 14. If item 4 joins next, each call again makes seven, one for item 3 and three each for items 1 and 6, so the total reaches 28.

In the new code the first Join makes eight comparisons. Items 1, 4 and 6 take two each, item 3 takes one, and item 5 takes one against item 2 before it is recognised as part of the step; item 2 is recognised at once. That leaves 1, 4 and 6. When 4 joins, items 1 and 6 are each compared with item 4 only, so the total is 10, and NextItem makes none. The candidates are 1, 4, 6 and then 1, 6 under both versions.

The test count in this example is also unchanged. The start pair accounts for 6 * 5 / 2 = 15 tests, the first search for an item adds three to make 18, and the second adds two to make 20. Both searches add to the count before asking for the critical value, so I put that pair of statements into CriticalAfter. The critical values are then those of 15, 18 and 20 tests, as now, and an empty candidate list still returns before anything is counted.

The order of the pairs matters because Within adds up floating-point sums, and a different order could change the last digits and so decide a tie differently. With the scale 2, 5, 4 and candidate 1, the present code passes (2, 5), (2, 4), (5, 4), (2, 1), (5, 1), (4, 1). The new code appends the candidate's pairs to the kept list, asks for the coefficient, and cuts the list back to its former length. The source therefore receives the same six pairs in the same order.

A pair H that is not a number needs care. The coefficients of item steps may not exist when no errors are expected, and the present test, value >= 0, is then false, so the item does not fit. Removing items where value < 0 would silently keep such an item. I therefore write the removal as the negation of value >= 0, which refuses a missing coefficient just as today.

The requests to the source should keep their sequence as well, since GrowingPairSets sums in the order in which pairs are added. Restart still comes after a start pair has been found and still asks for K sets, with set j - 1 belonging to item j. Join still goes through the remaining candidates in input order and, for each, through the step's items. Erasing from the list keeps its order, so the lowest input number still wins a tie in NextItem.

Contains has one more use, in SelectItems, where the items of a finished scale are taken out of the pool. The assignment table has just been filled for exactly those items, and any item still in the pool had 0 there until then. Asking whether the assignment is nonzero gives the same answer without searching the scale, so the helper can go.

No caller has to change, since the class lives in the anonymous namespace and SelectItems keeps its signature. A good test uses a source that records its requests, with a pool in which one item is refused by the start pair and another only by a later item, and checks the exact sequence of Extend and Within calls. Two further cases are worth pinning down: a pair H that is not a number, which must keep the item out, and a pool of more than one scale, where the second scale must start its test count from zero and may again take items that the first scale refused. The gain in time is probably modest beside the passes over the objects; the larger gain is that the rule for joining stands in one place.

@@ -1,7 +1,9 @@
 // The selection works on a pool of items kept in input order. A scale starts
 // with the pair of largest H among those significantly above the bound, and
 // grows by the candidate that gives the largest H of the enlarged scale among
-// those whose item coefficient is significantly above it.
+// those whose item coefficient is significantly above it. An item whose pair H
+// with an item of the scale is negative is out of that scale for good: while a
+// scale grows, its candidates only become fewer.
 #include "scaling/select_items.h"
 
 #include <algorithm>
@@ -41,80 +43,106 @@
   std::vector<Estimate> within_;
 };
 
-// The state of the scale being built. Set k - 1 of the source's growing sets
-// holds the pairs of item k with the scale's items, in the order they joined,
-// while k may still join.
-struct Building {
-  const SelectionSettings& settings;
-  const PairEstimates& pairs;
-  PairSetSource& source;
-  int64_t tests = 0;           // T
-  std::vector<int32_t> items;  // the scale, in the order added
+// Builds one scale from the items of a pool. Set k - 1 of the source's growing
+// sets holds the pairs of item k with the scale's items, in the order they
+// joined, while k may still join.
+class ScaleBuilder {
+ public:
+  ScaleBuilder(const SelectionSettings& settings, const PairEstimates& pairs,
+               PairSetSource& source, const std::vector<int32_t>& pool)
+      : settings_(settings), pairs_(pairs), source_(source), candidates_(pool) {}
+
+  // The scale; none when no start pair is eligible. `K`: the items of the
+  // analysis, each with a growing set of its own. To be called once.
+  std::optional<SelectedScale> Build(size_t K);
+
+ private:
+  std::optional<SelectionStep> StartPair();
+  std::optional<SelectionStep> NextItem();
+  void Join(const SelectionStep& step);
+  double EnlargedH(int32_t j);
+
+  // Counts `more` tests; the critical value of all those counted so far.
+  double CriticalAfter(int64_t more) {
+    tests_ += more;
+    return BonferroniCritical(settings_.alpha, tests_);
+  }
+  // Appends the pairs of item j with the scale's items to the scale's pairs.
+  void AppendPairs(int32_t j) {
+    for (const int32_t s : items_) scalePairs_.push_back({s, j});
+  }
+
+  const SelectionSettings& settings_;
+  const PairEstimates& pairs_;
+  PairSetSource& source_;
+  int64_t tests_ = 0;                 // T
+  std::vector<int32_t> items_;        // the scale, in the order added
+  std::vector<ItemPair> scalePairs_;  // its pairs, in the order of PairsOf
+  // The items that may still join, in input order: the whole pool before the
+  // start pair; then the items outside the scale whose pair H with every item
+  // of the scale is at least 0.
+  std::vector<int32_t> candidates_;
 };
 
-// The start pair: among the pairs of `pool` whose z reaches z*, the one of
+// The start pair: among the pairs of candidates whose z reaches z*, the one of
 // largest H, the first in input order on a tie. None when no pair is eligible.
-std::optional<SelectionStep> StartPair(Building& b, const std::vector<int32_t>& pool) {
-  const auto n = static_cast<int64_t>(pool.size());
-  b.tests += n * (n - 1) / 2;
-  const double zStar = BonferroniCritical(b.settings.alpha, b.tests);
+std::optional<SelectionStep> ScaleBuilder::StartPair() {
+  const auto n = static_cast<int64_t>(candidates_.size());
+  const double zStar = CriticalAfter(n * (n - 1) / 2);
   std::optional<SelectionStep> best;
-  for (size_t x = 0; x < pool.size(); ++x) {
-    for (size_t y = x + 1; y < pool.size(); ++y) {
-      const Estimate& est = b.pairs.Of(pool[x], pool[y]);
-      const double z = TestStatistic(est, b.settings.lowerBound);
+  for (size_t x = 0; x < candidates_.size(); ++x) {
+    for (size_t y = x + 1; y < candidates_.size(); ++y) {
+      const Estimate& est = pairs_.Of(candidates_[x], candidates_[y]);
+      const double z = TestStatistic(est, settings_.lowerBound);
       if (!(z >= zStar) || (best && !(est.value > best->h))) continue;
-      best = SelectionStep{{pool[x], pool[y]}, est.value, z, zStar};
+      best = SelectionStep{{candidates_[x], candidates_[y]}, est.value, z, zStar};
     }
   }
   return best;
 }
 
-bool Contains(const std::vector<int32_t>& items, int32_t k) {
-  return std::find(items.begin(), items.end(), k) != items.end();
-}
-
-// The items of the pool outside the scale whose pair H with every item of the
-// scale is at least 0.
-std::vector<int32_t> Candidates(const Building& b, const std::vector<int32_t>& pool) {
-  std::vector<int32_t> out;
-  for (const int32_t j : pool) {
-    if (Contains(b.items, j)) continue;
-    const bool fits = std::all_of(b.items.begin(), b.items.end(),
-                                  [&](int32_t s) { return b.pairs.Of(s, j).value >= 0; });
-    if (fits) out.push_back(j);
-  }
-  return out;
-}
-
-// Adds the items of `step` to the scale, and their pairs with every
-// candidate left to the candidate's set.
-void Join(Building& b, const std::vector<int32_t>& pool, const SelectionStep& step) {
-  b.items.insert(b.items.end(), step.items.begin(), step.items.end());
-  for (const int32_t j : Candidates(b, pool)) {
-    for (const int32_t k : step.items) b.source.Extend(static_cast<size_t>(j - 1), {k, j});
-  }
+// Adds the items of `step` to the scale, drops them and the items that do not
+// fit them from the candidates, and adds their pairs with every candidate left
+// to the candidate's set.
+void ScaleBuilder::Join(const SelectionStep& step) {
+  for (const int32_t k : step.items) {
+    AppendPairs(k);
+    items_.push_back(k);
+  }
+  // The candidates fit the items that joined before. A pair H that does not
+  // exist (not a number) does not fit either.
+  std::erase_if(candidates_, [&](int32_t j) {
+    return std::any_of(step.items.begin(), step.items.end(), [&](int32_t k) {
+      return k == j || !(pairs_.Of(k, j).value >= 0);
+    });
+  });
+  for (const int32_t j : candidates_) {
+    for (const int32_t k : step.items) source_.Extend(static_cast<size_t>(j - 1), {k, j});
+  }
+}
+
+// The H of the scale enlarged by item j; the scale stays as it is.
+double ScaleBuilder::EnlargedH(int32_t j) {
+  const size_t own = scalePairs_.size();
+  AppendPairs(j);
+  const double h = source_.Within(scalePairs_);
+  scalePairs_.resize(own);
+  return h;
 }
 
 // The next item of the scale: among the candidates whose item coefficient in
 // the enlarged scale reaches z*, the one that gives the enlarged scale the
 // largest H, the lowest input number on a tie. None when no candidate passes.
-std::optional<SelectionStep> NextItem(Building& b, const std::vector<int32_t>& pool) {
-  const std::vector<int32_t> candidates = Candidates(b, pool);
-  if (candidates.empty()) return std::nullopt;
-  b.tests += static_cast<int64_t>(candidates.size());
-  const double zStar = BonferroniCritical(b.settings.alpha, b.tests);
+std::optional<SelectionStep> ScaleBuilder::NextItem() {
+  if (candidates_.empty()) return std::nullopt;
+  const double zStar = CriticalAfter(static_cast<int64_t>(candidates_.size()));
   std::optional<SelectionStep> best;
   double bestScaleH = -kInfinity;
-  std::vector<ItemPair> enlarged = PairsOf(b.items);
-  const size_t scalePairs = enlarged.size();
-  for (const int32_t j : candidates) {
-    const Estimate item = b.source.Current(static_cast<size_t>(j - 1)).within;
-    const double z = TestStatistic(item, b.settings.lowerBound);
+  for (const int32_t j : candidates_) {
+    const Estimate item = source_.Current(static_cast<size_t>(j - 1)).within;
+    const double z = TestStatistic(item, settings_.lowerBound);
     if (!(z >= zStar)) continue;
-    enlarged.resize(scalePairs);
-    for (const int32_t s : b.items) enlarged.push_back({s, j});
-    const double scaleH = b.source.Within(enlarged);
+    const double scaleH = EnlargedH(j);
     if (best && !(scaleH > bestScaleH)) continue;
     best = SelectionStep{{j}, item.value, z, zStar};
     bestScaleH = scaleH;
@@ -122,22 +150,18 @@
   return best;
 }
 
-// Builds one scale from the pool; none when no start pair is eligible.
-std::optional<SelectedScale> BuildScale(const SelectionSettings& settings,
-                                        const PairEstimates& pairs, PairSetSource& source,
-                                        const std::vector<int32_t>& pool, size_t K) {
-  Building b{settings, pairs, source, 0, {}};
-  std::optional<SelectionStep> step = StartPair(b, pool);
+std::optional<SelectedScale> ScaleBuilder::Build(size_t K) {
+  std::optional<SelectionStep> step = StartPair();
   if (!step) return std::nullopt;
-  source.Restart(K);
+  source_.Restart(K);
   SelectedScale scale;
   do {
-    Join(b, pool, *step);
+    Join(*step);
     scale.steps.push_back(*step);
-  } while ((step = NextItem(b, pool)));
-  scale.items = b.items;
-  const std::vector<ItemPair> scalePairs = PairsOf(scale.items);
-  scale.estimates = source.Estimates(std::span(&scalePairs, 1))[0];
+  } while ((step = NextItem()));
+  scale.items = items_;
+  scale.estimates =
+      source_.Estimates(std::span<const std::vector<ItemPair>>(&scalePairs_, 1))[0];
   return scale;
 }
 
@@ -187,12 +211,12 @@
   std::vector<int32_t> pool;
   for (size_t k = 1; k <= K; ++k) pool.push_back(static_cast<int32_t>(k));
   while (pool.size() >= 2) {
-    std::optional<SelectedScale> scale = BuildScale(settings, pairs, source, pool, K);
+    std::optional<SelectedScale> scale = ScaleBuilder(settings, pairs, source, pool).Build(K);
     if (!scale) break;
-    for (const int32_t k : scale->items) {
-      out.assignment[static_cast<size_t>(k - 1)] = static_cast<int32_t>(out.scales.size() + 1);
-    }
-    std::erase_if(pool, [&](int32_t k) { return Contains(scale->items, k); });
+    const auto number = static_cast<int32_t>(out.scales.size() + 1);
+    for (const int32_t k : scale->items) out.assignment[static_cast<size_t>(k - 1)] = number;
+    // The pool keeps the items without a scale.
+    std::erase_if(pool, [&](int32_t k) { return out.assignment[static_cast<size_t>(k - 1)] != 0; });
     out.scales.push_back(std::move(*scale));
   }
   out.unscalable = pool;
